No test of the main menu checks that pressing up moves its cursor; the cursor is only seen moving down. Cover single presses of up, including going round from the first entry to the last, and deciding on the entry reached that way, so that a fault in the upward direction is caught.

Frame runs one update of the main menu with the given keys held and returns the action that this update fills in. That suits held keys, but a single key press needs two calls, because a direction that is still held in the next frame is not a new press. The main menu's cursor is checked after moves down and after both arrows are held together, but not after up alone. A fault in how the update turns the up key into a step would therefore probably go unnoticed.

I want a test that goes through menu.Update, because a direct call to a cursor helper skips the reading of the key. Several single presses follow each other there, so I put the press and its release into one fixture helper, Tap. It returns the action of the press, since the empty frame after it has nothing to report. Changing Frame itself to release the keys would break the tests that hold a key over many frames, so Frame stays as it is.

The menu opens on entry 0 and has three entries. One tap of up has to give mainCursor 2, and a second has to give 1. With two calls of Frame(0, kUp) and no release between them, the second call would only continue the hold, and the cursor would stay at 2 until the repeat starts; kRepeatDelay is 40 frames. If up stopped at the first entry instead of wrapping, the first check would read 0 and fail.

The test should also pin down that the wrapped cursor is a usable one. A tap of down brings it from 1 back to 2, and deciding there has to leave menu.kind at MenuOther with MenuActionNone for the caller, because the menu opens that window itself. The release in Tap then runs in the newly opened window, which is harmless with no keys held. I leave out the timing of a held up key, since this test is about single presses.

@@ -45,6 +45,15 @@
         PressForOneFrame(world.Keys(), keys, directions);
         MenuAction action;
         menu.Update(action);
+        return action;
+    }
+
+    // One press and its release, so that the same key can be pressed again right after; the action
+    // of the press.
+    MenuAction Tap(int keys, int directions)
+    {
+        const MenuAction action = Frame(keys, directions);
+        Frame(0, 0);
         return action;
     }
 
@@ -157,6 +166,19 @@
     EXPECT_EQ(menu.mainCursor, 2);
 }
 
+TEST_F(MenuFrameworkTest, UpStepsTheMainCursorBackAndWrapsFromTheFirstEntryToTheLast)
+{
+    // The menu opens on the first of its three entries, so up goes round to the last.
+    Tap(0, kUp);
+    EXPECT_EQ(menu.mainCursor, 2);
+    Tap(0, kUp);
+    EXPECT_EQ(menu.mainCursor, 1);
+    Tap(0, kDown);
+    EXPECT_EQ(menu.mainCursor, 2);
+    EXPECT_EQ(Tap(kDecide, 0).action, MenuActionNone);
+    EXPECT_EQ(menu.kind, MenuOther);
+}
+
 TEST_F(MenuFrameworkTest, TheHistoryOpensOnTheNewestTenLines)
 {
     for (int i = 0; i < 25; ++i) {
